KestroAgiRESTFul lets a caller learn why an exchange failed and end one early, but the request tests cover neither. They check a failure only through a null result and the text on standard error. Please cover the reported reason for a timeout, a refused connection and a stop request, and check that an answered 404 or 500 reports no fault. Also cover the give-up latch, the stop flag, the cut moment that can move during an exchange, and the fixed deadline, including that the last three leave the latch alone. Callers depend on these to avoid waiting on a dead back office.

The failure test runs a slow route, an oversized body and a closed port, then checks three null results and the text on standard error. That text is meant for a person reading a log. A caller that has to choose between retrying and giving up needs the TransferFault value written through setFaultTarget, and these checks never ask for it. If a timeout began to report connection, the null pointer and the "Timeout was reached" line would both stay the same and the test would still pass.

The controls that end an exchange early are in the same position. TransferOptions has a giveUp latch, a cancel flag, a cutAt moment and a fixed deadline. The setter test checks connectSeconds, totalSeconds and verifyTls and goes no further. Each of the four has a stated contract that matters during a live call, so I want them exercised against the loopback server, beyond checking that a pointer is stored.

I start with the setter test, because it already holds the defaults. A new request should have null giveUp, cancel, cutAt and fault pointers and a deadline equal to the clock's epoch, which means no deadline. After setSharing, setCancel and setFaultTarget, the options should hold exactly the addresses passed in. This is cheap, and it separates a setter that loses its argument from a transfer that ignores it.

For the faults themselves, the existing cases only need a target. With a one-second total limit against a handler that sleeps for 20 seconds, the present checks see null and a line of text. With a target attached, the variable starts at TransferFault::none and must end at TransferFault::timeout. The request to the closed port must end at TransferFault::connection. I keep the current text and line-count checks, since they cover a different promise.

The opposite direction matters as much. A 404 or a 500 is an answer, so the status loop should also confirm that the fault is still none. For /missing the result today is checked for code 404 and its JSON text, and the new check adds that nothing was reported as a failure. I initialise the variable to none before each run, because the header says only that a failed exchange writes there. I do not want to rely on a successful exchange resetting an old value.

The latch needs a sequence of exchanges. A prompt request leaves it false, a slow one that runs out of time sets it to true, and the same prompt request then returns null. The server's request count shows that this last failure happens at once: it is 2 after the slow exchange and must still be 2 after the failed prompt one. When the test sets the latch back to false, the prompt request succeeds again and the count becomes 3. That last step rules out the failure being a property of the request object.

For the stop flag, the interesting moment is while the client is already waiting. Setting the flag before execute would cover only half of the contract. A second thread in the test with a guessed delay would be fragile, because the delay could expire before the request arrives. The handler knows exactly when the request has arrived, so I let it set the flag and then sleep. The client must return null with TransferFault::cancelled, and the latch must stay false.

I also bound the time in that case. The request keeps its default total limit of 10 seconds, so a client that ignored the flag would return only when that limit expired. Comparing the elapsed time with totalSeconds catches this without demanding a tight reaction time. libcurl probably notices the flag through its progress callback, which may run only about once a second on an idle transfer, so a limit of a few hundred milliseconds would be a mistake.

With the flag still set, a request to a route that answers promptly must be abandoned as well, again with cancelled. Once the flag is cleared, the same object gets its answer. I do not assert how many requests reach the server in the abandoned prompt case. The contract says that the exchange is abandoned, but it does not promise that nothing has left by then.

The cutAt case uses the same technique with a different value. It starts at 0, which means no cut, and a prompt request succeeds. The handler for the slow route then stores a moment 200 milliseconds ahead in steady-clock nanoseconds, and the waiting client must give up before its 10-second limit. Afterwards that moment is in the past, so the prompt request fails too, and a moment one minute ahead lets it through again. Both the sentinel and the comparison with the clock are therefore covered.

The fixed deadline has no setter of its own, so I use the static request overload that takes TransferOptions. A deadline 300 milliseconds ahead ends the slow exchange, while one a minute ahead, and the epoch value, both allow a normal answer. This also shows that the static overload honours the fault pointer it is given.

For cutAt and the deadline I check only that the fault is no longer none. The enum has both timeout and cancelled, and the documentation does not say which one describes a passed deadline. Choosing one in a test would turn a guess into a requirement. What is documented is that neither touches giveUp, and that is asserted exactly.

The slow handler is now needed in five tests, so I move it into a small function with an optional action to run when the request arrives. The 20-second sleep still goes through sleepUnlessStopped, so server shutdown does not wait for it. Two other small functions turn a delay into a cutAt value and measure elapsed seconds. The new code needs the atomic and functional headers.

Object lifetime needs care here. An abandoned client returns while the server's handler may still be running, and that handler refers to the flag or the cut moment. I therefore declare those atomics before the server, so that the server is destroyed first and its threads have stopped before the atomics go away. The opening comment should name the new subjects too, because it lists the rules that these tests pin down.

@@ -3,7 +3,8 @@
  * recorded: method, query, body and headers. A request is configured through setters and run with
  * execute. execute returns a result the caller owns, or null after writing one line to standard
  * error when the transfer fails. The tests pin down the rules for parameters versus body,
- * redirects, time and size limits, and connection reuse across request objects.
+ * redirects, time and size limits, the reported fault, the ways to end an exchange early, and
+ * connection reuse across request objects.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,6 +34,26 @@
 ResultPtr run(KestroAgiRESTFul& request) { return ResultPtr(request.execute()); }
 
 std::string urlOf(const LocalHttpServer& server, const std::string& path) { return server.baseUrl() + path; }
+
+// A GET route that sleeps far longer than any limit the tests rely on, so the client gives up
+// first. onArrival runs once the request has reached the server, while the client is waiting.
+void answerLate(LocalHttpServer& server, const std::string& path, const std::function<void()>& onArrival = [] {}) {
+    server.handle("GET", path, [&server, onArrival](const RecordedRequest&) {
+        onArrival();
+        server.sleepUnlessStopped(std::chrono::seconds(20));
+        return CannedResponse{200, "late", "text/plain", {}};
+    });
+}
+
+// The moment `delay` from now in the unit of TransferOptions::cutAt.
+long long steadyNanosecondsIn(std::chrono::milliseconds delay) {
+    const auto moment = std::chrono::steady_clock::now() + delay;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(RestFulRequestTest, SetterRulesAndMethodNames) {
     KestroAgiRESTFul request;
@@ -68,6 +91,25 @@
     EXPECT_EQ(3, request.getTransferOptions().connectSeconds);
     EXPECT_EQ(10, request.getTransferOptions().totalSeconds);
     EXPECT_FALSE(request.getTransferOptions().verifyTls);
+    // Until the caller hands something over, only those limits end an exchange early, and a failure
+    // has nowhere to leave its reason.
+    const KestroAgiRESTFul::TransferOptions& options = request.getTransferOptions();
+    EXPECT_EQ(nullptr, options.giveUp);
+    EXPECT_EQ(nullptr, options.cancel);
+    EXPECT_EQ(nullptr, options.cutAt);
+    EXPECT_EQ(nullptr, options.fault);
+    EXPECT_TRUE(options.deadline == std::chrono::steady_clock::time_point{});
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> stop{false};
+    std::atomic<long long> cutAt{0};
+    TransferFault fault = TransferFault::none;
+    request.setSharing(nullptr, &giveUp);
+    request.setCancel(&stop, &cutAt);
+    request.setFaultTarget(&fault);
+    EXPECT_EQ(&giveUp, options.giveUp);
+    EXPECT_EQ(&stop, options.cancel);
+    EXPECT_EQ(&cutAt, options.cutAt);
+    EXPECT_EQ(&fault, options.fault);
     // Neither zero nor a negative value replaces the 3 s connect and 10 s total defaults.
     request.setTimeouts(0, -5);
     EXPECT_EQ(3, request.getTransferOptions().connectSeconds);
@@ -214,11 +256,15 @@
                                           std::tuple{"/broken", 500, ""}, std::tuple{"/old", 200, "moved here"}}) {
         KestroAgiRESTFul request;
         request.setUrl(urlOf(server, path).c_str());
+        TransferFault fault = TransferFault::none;
+        request.setFaultTarget(&fault);
         ResultPtr result = run(request);
         ASSERT_NE(nullptr, result) << path;
         EXPECT_EQ(code, result->getCode()) << path;
         ASSERT_NE(nullptr, result->getText()) << path;
         EXPECT_STREQ(text, result->getText()) << path;
+        // An answer is no fault, whatever its status.
+        EXPECT_EQ(TransferFault::none, fault) << path;
     }
 }
 
@@ -279,12 +325,7 @@
 
 TEST(RestFulRequestTest, TransferFailuresGiveNullAndOneLineOnStandardError) {
     LocalHttpServer server;
-    server.handle("GET", "/slow", [&server](const RecordedRequest&) {
-        // The handler sleeps far longer than the one-second limits set below, so the client gives
-        // up first.
-        server.sleepUnlessStopped(std::chrono::seconds(20));
-        return CannedResponse{200, "late", "text/plain", {}};
-    });
+    answerLate(server, "/slow");
     // One byte over the limit, set against exactly the limit, shows that the limit itself is
     // allowed.
     server.answer("GET", "/huge", 200, std::string(KestroAgiRESTFul::kMaxResponseBytes + 1, 'x'), "text/plain");
@@ -295,6 +336,8 @@
     KestroAgiRESTFul slow;
     slow.setUrl(urlOf(server, "/slow").c_str());
     slow.setTimeouts(1, 1);
+    TransferFault slowFault = TransferFault::none;
+    slow.setFaultTarget(&slowFault);
     ResultPtr timedOut = run(slow);
 
     KestroAgiRESTFul huge;
@@ -308,6 +351,8 @@
     closed.stop();
     KestroAgiRESTFul refused;
     refused.setUrl(closedUrl.c_str());
+    TransferFault refusedFault = TransferFault::none;
+    refused.setFaultTarget(&refusedFault);
     ResultPtr noConnection = run(refused);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     const std::string output = ::testing::internal::GetCapturedStdout();
@@ -315,6 +360,9 @@
     EXPECT_EQ(nullptr, timedOut);
     EXPECT_EQ(nullptr, tooBig);
     EXPECT_EQ(nullptr, noConnection);
+    // The caller can tell the two apart without reading the text.
+    EXPECT_EQ(TransferFault::timeout, slowFault);
+    EXPECT_EQ(TransferFault::connection, refusedFault);
     EXPECT_NE(std::string::npos, errors.find("curl_easy_perform() failed: Timeout was reached\n")) << errors;
     EXPECT_NE(std::string::npos, errors.find("curl_easy_perform() failed: Couldn't connect to server\n")) << errors;
     // Three failures give three lines: the timeout, the oversized body and the refused connection
@@ -327,6 +375,131 @@
     ResultPtr atLimit = run(limit);
     ASSERT_NE(nullptr, atLimit);
     EXPECT_EQ(KestroAgiRESTFul::kMaxResponseBytes, std::string(atLimit->getText()).size());
+}
+
+TEST(RestFulRequestTest, TimeoutSetsTheGiveUpLatchAndLaterExchangesFailAtOnce) {
+    std::atomic<bool> giveUp{false};
+    LocalHttpServer server;
+    answerLate(server, "/slow");
+    server.answer("GET", "/ready", 200, "ready");
+
+    KestroAgiRESTFul prompt;
+    prompt.setUrl(urlOf(server, "/ready").c_str());
+    prompt.setSharing(nullptr, &giveUp);
+    ASSERT_NE(nullptr, run(prompt));
+    EXPECT_FALSE(giveUp.load());
+
+    KestroAgiRESTFul slow;
+    slow.setUrl(urlOf(server, "/slow").c_str());
+    slow.setTimeouts(1, 1);
+    slow.setSharing(nullptr, &giveUp);
+    EXPECT_EQ(nullptr, run(slow));
+    EXPECT_TRUE(giveUp.load());
+    EXPECT_EQ(2u, server.requestCount());
+
+    // The request that was answered before now fails, and the server is not even asked.
+    EXPECT_EQ(nullptr, run(prompt));
+    EXPECT_EQ(2u, server.requestCount());
+
+    // The latch alone was in the way: once its owner clears it, the same object gets its answer.
+    giveUp = false;
+    ASSERT_NE(nullptr, run(prompt));
+    EXPECT_EQ(3u, server.requestCount());
+}
+
+TEST(RestFulRequestTest, StopRequestAbandonsTheExchangeAndLeavesTheLatch) {
+    // Declared before the server, whose handler may use the flag until the server has stopped.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> giveUp{false};
+    LocalHttpServer server;
+    answerLate(server, "/slow", [&stop] { stop = true; });
+    server.answer("GET", "/ready", 200, "ready");
+
+    KestroAgiRESTFul request;
+    TransferFault fault = TransferFault::none;
+    request.setUrl(urlOf(server, "/slow").c_str());
+    request.setSharing(nullptr, &giveUp);
+    request.setCancel(&stop, nullptr);
+    request.setFaultTarget(&fault);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, run(request));
+    // The flag ended the wait, not the total limit.
+    EXPECT_LT(secondsSince(started), request.getTransferOptions().totalSeconds);
+    EXPECT_EQ(TransferFault::cancelled, fault);
+
+    // The flag is still set, so a route that answers promptly is abandoned as well.
+    fault = TransferFault::none;
+    request.setUrl(urlOf(server, "/ready").c_str());
+    EXPECT_EQ(nullptr, run(request));
+    EXPECT_EQ(TransferFault::cancelled, fault);
+    EXPECT_FALSE(giveUp.load());
+
+    stop = false;
+    ResultPtr result = run(request);
+    ASSERT_NE(nullptr, result);
+    EXPECT_STREQ("ready", result->getText());
+}
+
+TEST(RestFulRequestTest, CutMomentCanBeSetWhileTheExchangeIsUnderWay) {
+    // Before the server for the same reason as the stop flag above.
+    std::atomic<long long> cutAt{0};
+    std::atomic<bool> giveUp{false};
+    LocalHttpServer server;
+    answerLate(server, "/slow", [&cutAt] { cutAt = steadyNanosecondsIn(std::chrono::milliseconds(200)); });
+    server.answer("GET", "/ready", 200, "ready");
+
+    KestroAgiRESTFul ready;
+    ready.setUrl(urlOf(server, "/ready").c_str());
+    ready.setSharing(nullptr, &giveUp);
+    ready.setCancel(nullptr, &cutAt);
+    // 0 stands for no cut, not for a moment long past.
+    ASSERT_NE(nullptr, run(ready));
+
+    KestroAgiRESTFul slow;
+    TransferFault fault = TransferFault::none;
+    slow.setUrl(urlOf(server, "/slow").c_str());
+    slow.setSharing(nullptr, &giveUp);
+    slow.setCancel(nullptr, &cutAt);
+    slow.setFaultTarget(&fault);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, run(slow));
+    EXPECT_LT(secondsSince(started), slow.getTransferOptions().totalSeconds);
+    EXPECT_NE(TransferFault::none, fault);
+
+    // The moment has passed by now, which fails a prompt exchange too; a later one does not.
+    EXPECT_EQ(nullptr, run(ready));
+    EXPECT_FALSE(giveUp.load());
+    cutAt = steadyNanosecondsIn(std::chrono::minutes(1));
+    EXPECT_NE(nullptr, run(ready));
+}
+
+TEST(RestFulRequestTest, DeadlineInTheOptionsEndsTheExchange) {
+    std::atomic<bool> giveUp{false};
+    LocalHttpServer server;
+    answerLate(server, "/slow");
+    server.answer("GET", "/ready", 200, "ready");
+
+    TransferFault fault = TransferFault::none;
+    KestroAgiRESTFul::TransferOptions options;
+    options.giveUp = &giveUp;
+    options.fault = &fault;
+    const auto get = [&](const std::string& path) {
+        return ResultPtr(KestroAgiRESTFul::request(KestroAgiRESTFul::METHOD_GET, urlOf(server, path).c_str(), {}, {},
+                                                   nullptr, options));
+    };
+    const auto started = std::chrono::steady_clock::now();
+    options.deadline = started + std::chrono::milliseconds(300);
+    EXPECT_EQ(nullptr, get("/slow"));
+    EXPECT_LT(secondsSince(started), options.totalSeconds);
+    EXPECT_NE(TransferFault::none, fault);
+    // Unlike the total limit, a passed deadline says nothing about the back office.
+    EXPECT_FALSE(giveUp.load());
+
+    options.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_NE(nullptr, get("/ready"));
+    // The clock's epoch means no deadline.
+    options.deadline = std::chrono::steady_clock::time_point{};
+    EXPECT_NE(nullptr, get("/ready"));
 }
 
 TEST(RestFulRequestTest, WriteCallbackStopsAtTheBodyLimit) {
